Several promises of statement insertion are not held by any test. No case gives the coordinates a value other than "0", so a rebuild that ignored them would still pass. Also unchecked are the full replacement order of the placeholders, the next label past the 32-bit range, a condition appended in the then state, statements with a condition or jump word further in, the remembered last template, a deleted written line, a joined line, and a rebuild following another. Please cover these, so that a regression in the user's script lines shows up in the tests.

The clearest weakness is in the rebuild cases for the two coordinates. The templates "找到NPC[](%x%,0)" and "找到NPC[](0,%y%)" both expect "找到NPC[](0,0)". The loop below writes the starting line with ExpandPlaceholders(c.Template, {}), and a default PlaceholderValues holds "0" for X and Y. The expected statement is therefore the one the line already had, and those rows cannot tell a rebuild with current values from a rebuild with defaults.

I set v.X to "120" and v.Y to "85" next to the other values in that test. The %x% row then expects "找到NPC[](120,0)" and the %y% row expects "找到NPC[](0,85)". If PlanRefresh dropped X, the old row would still pass with "(0,0)", while the new one fails. I choose two different numbers so that swapping X and Y would also show. This replaces two expected texts, but it loosens nothing, because the templates, the branch states and the action stay as they are.

ExpandPlaceholders deserves the same treatment. The last check in its test expands a template with %map%, %maprem%, %item% and %MAP%, and no coordinate occurs in it. I reuse the same v, give it the two coordinates and expect "找到NPC[傳送師](120,85)". That pins the plain substitution directly, so a failure in the rebuild rows can be told apart from a failure in the expansion itself.

The order of replacement is a documented contract: %map%, %maprem%, %x%, %y%, %item%, %npc%, with each step working on the result of the one before. The existing example shows one link of it, %npc% inside the map remark. I want the whole chain in one check, so each value holds the placeholder of the next step, and the %npc% value holds %map%. A template that lists all six placeholders then ends as six times "%map%", because the %map% step is over by the time the last value brings it in. Any two neighbouring steps in the wrong order would leave a different placeholder behind. Six separate pairwise tests would say the same at greater length.

Labels have a corner at the top of the range. NextLineLabel takes an int32_t and returns an int64_t, precisely because the next multiple of 10 may not fit in 32 bits. For 2147483639 the answer is 2147483640, which still fits. For 2147483640, which is itself a multiple of 10, and for 2147483647 the answer is 2147483650, which does not. An implementation that did the arithmetic in int32_t would overflow on the last two, so both belong in the test next to the one that still fits.

I also check the text, because that is what reaches the script. LabelColumn must give "2147483650 " with one blank after the digits, and BuildAppendedLine must give the same LabelColumn when its maxLabel is 2147483647. The second check matters because a narrowing to 32 bits could happen between the two functions even when each is right alone. I call the functions directly instead of scanning a line with such a label, since how the scan reads numbers is a separate question.

For the branch words, the step table is the natural place. I add a condition appended in the then state: it stands without "那么" and leaves the state at Then. I also add two statements where the special word is not at the front. "自動跳轉" in the then state becomes "那么自動跳轉" and the state stays Then, whereas a jump would have ended it. "自動如果" in the else state becomes "否則自動如果" and stays Else. The header ties both rules to the word being first, and a search anywhere in the text would break them. I leave out comments appended in a branch state, because the contract does not say clearly enough what they should look like.

The list of views that must stay untouched gets one more row: the written line has been deleted and only "10   自動戰斗" is left. The last line is then an ordinary line of the script, and replacing it would destroy the user's work. The row beside it, with an edited written line, covers a different way of losing the match.

A joined line is a special case of the rebuild. It is recorded with BranchState::Normal, since its template already holds the line's own branch word. The new row uses a template that begins with "那么" and contains both %item% and %npc%. The statement must come back with both values filled in and the word still in place, and the plan's Branch must stay Normal. If it came back as Then, appending the statement would put "那么" in front twice.

Users change a quick parameter more than once, so the rebuilt line has to count as the editor's own line the next time. I walk through QuickNpcNames starting from "20   那么找到最近的", and after each plan I do what Replace asks for: take off the last line, scan the remaining labels and append plan.Statement with plan.Branch. The remaining line has label 10, so every round must give label 20, the word "那么" and the new name. Losing the branch word, or picking up the previous name, fails in the round where it happens.

LastTemplate and SetLastTemplate hold state for the whole program. The test sets one template, reads it back, sets a second and checks that it has replaced the first. I do not assert that the value is empty at the start, because another test in the same binary may have set it. For the same reason the test saves the value it finds and puts it back at the end.

All of this follows from the documented behaviour, so I expect the program to pass as it stands and no production code to change. The additions use the existing tables where a row is enough, and separate tests only where a sequence of calls or a different set of values is needed.

@@ -47,6 +47,25 @@
   v.Npc = "傳送師";
   EXPECT_EQ(ExpandPlaceholders("走到地圖[%map%]%maprem% %item% %MAP%", v),
             "走到地圖[vmr_fld01]平原傳送師(3號地圖) %item% %MAP%");
+
+  // Coordinates other than the default "0".
+  v.X = "120";
+  v.Y = "85";
+  EXPECT_EQ(ExpandPlaceholders("找到NPC[%npc%](%x%,%y%)", v), "找到NPC[傳送師](120,85)");
+}
+
+// Each value brings in the placeholder of the next step; the last one brings
+// in %map%, whose step is over by then.
+TEST(ExpandPlaceholders, EachStepWorksOnTheResultOfTheOneBefore) {
+  PlaceholderValues v;
+  v.Map = "%maprem%";
+  v.MapRem = "%x%";
+  v.X = "%y%";
+  v.Y = "%item%";
+  v.Item = "%npc%";
+  v.Npc = "%map%";
+  EXPECT_EQ(ExpandPlaceholders("%map%,%maprem%,%x%,%y%,%item%,%npc%", v),
+            "%map%,%map%,%map%,%map%,%map%,%map%");
 }
 
 TEST(LineLabels, NextLabelIsTheNextMultipleOfTen) {
@@ -70,6 +89,16 @@
     EXPECT_EQ(scan.MaxLabel, c.Max);
     EXPECT_EQ(LabelColumn(NextLineLabel(scan.MaxLabel)), c.Column) << c.Max;
   }
+}
+
+// The highest label fits in 32 bits, the one after it need not.
+TEST(LineLabels, NextLabelMayLieBeyondThe32BitRange) {
+  EXPECT_EQ(NextLineLabel(2147483639), 2147483640);
+  EXPECT_EQ(NextLineLabel(2147483640), 2147483650);
+  EXPECT_EQ(NextLineLabel(2147483647), 2147483650);
+  EXPECT_EQ(LabelColumn(NextLineLabel(2147483647)), "2147483650 ");
+  AppendedLine line = BuildAppendedLine("自動戰斗", 2147483647, BranchState::Normal);
+  EXPECT_EQ(line.LabelColumn, "2147483650 ");
 }
 
 TEST(LineLabels, TheFirstBadLabelIsReported) {
@@ -101,6 +130,10 @@
       {"如果HP<=0%", BranchState::Else, "如果HP<=0%", BranchState::Then},
       {"跳轉到第[20]行", BranchState::Else, "否則跳轉到第[20]行", BranchState::Normal},
       {"跳轉到第[20]行", BranchState::Normal, "跳轉到第[20]行", BranchState::Normal},
+      {"如果HP<=0%", BranchState::Then, "如果HP<=0%", BranchState::Then},
+      // Only the first word makes a statement a jump or a condition.
+      {"自動跳轉", BranchState::Then, "那么自動跳轉", BranchState::Then},
+      {"自動如果", BranchState::Else, "否則自動如果", BranchState::Else},
   };
   for (const Step& s : steps) {
     AppendedLine line = BuildAppendedLine(s.Statement, 20, s.Before);
@@ -140,6 +173,7 @@
        tmpl,
        written},
       {"the written line edited", {"10   自動戰斗", written.Text + "x"}, tmpl, written},
+      {"the written line deleted", {"10   自動戰斗"}, tmpl, written},
       // Rebuilt, it would be the same statement, only under a new label or
       // branch word.
       {"a template without placeholder",
@@ -162,12 +196,45 @@
   EXPECT_EQ(plan.BadLine, 1u);
 }
 
+// The template outlives the editor, and so this test: what was there before
+// is put back at the end.
+TEST(LastTemplate, IsTheOneSetLast) {
+  const std::string before = LastTemplate();
+  SetLastTemplate("走到地圖[%map%]");
+  EXPECT_EQ(LastTemplate(), "走到地圖[%map%]");
+  SetLastTemplate("找到最近的%npc%");
+  EXPECT_EQ(LastTemplate(), "找到最近的%npc%");
+  SetLastTemplate(before);
+}
+
+// Each change of a quick parameter rebuilds the line that the change before
+// it wrote, under the same label and with the same branch word.
+TEST(Refresh, RebuildsTheRebuiltLineAgain) {
+  const std::string tmpl = "找到最近的%npc%";
+  Lines view = {"10   如果HP<=0%", "20   那么找到最近的"};
+  WrittenLine written{view.back(), BranchState::Then};
+  for (std::string_view name : QuickNpcNames) {
+    PlaceholderValues v;
+    v.Npc = name;
+    RefreshPlan plan = PlanRefresh(view, tmpl, written, v);
+    ASSERT_EQ(plan.What, RefreshPlan::Replace) << name;
+    view.pop_back();
+    AppendedLine line =
+        BuildAppendedLine(plan.Statement, ScanLineLabels(view).MaxLabel, plan.Branch);
+    written = WrittenLine{line.LabelColumn + line.Body, plan.Branch};
+    view.push_back(written.Text);
+    EXPECT_EQ(view.back(), "20   那么找到最近的" + v.Npc);
+  }
+}
+
 // The rebuilt line gets the branch word its line was written with, whatever
 // the state is now; each placeholder alone makes a template rebuildable.
 TEST(Refresh, KeepsTheBranchWordTheLineWasWrittenWith) {
   PlaceholderValues v;
   v.Npc = "傳送師";
   v.Item = "紅色藥水";
+  v.X = "120";
+  v.Y = "85";
   v.Map = "vmr_fld01";
   v.MapRem = "平原(0號地圖)";
   struct Case {
@@ -180,8 +247,11 @@
       {"賣掉1個%item%", BranchState::Else, "賣掉1個紅色藥水"},
       {"走到地圖[%map%]", BranchState::Normal, "走到地圖[vmr_fld01]"},
       {"走到地圖[vmr]%maprem%", BranchState::Then, "走到地圖[vmr]平原(0號地圖)"},
-      {"找到NPC[](%x%,0)", BranchState::Else, "找到NPC[](0,0)"},
-      {"找到NPC[](0,%y%)", BranchState::Then, "找到NPC[](0,0)"},
+      {"找到NPC[](%x%,0)", BranchState::Else, "找到NPC[](120,0)"},
+      {"找到NPC[](0,%y%)", BranchState::Then, "找到NPC[](0,85)"},
+      // A joined line: the template holds the line's own branch word.
+      {"那么找到[%item%] 并且 找到[%npc%]", BranchState::Normal,
+       "那么找到[紅色藥水] 并且 找到[傳送師]"},
   };
   for (const Case& c : cases) {
     AppendedLine line = BuildAppendedLine(ExpandPlaceholders(c.Template, {}), 10, c.Written);
